The see-through score tests cover less than their opening comment promises. Their PNG pictures all use 8-bit samples and no interlacing, the GIF sprite is not interlaced, and only the score held in memory is examined, not the one streamed as file bytes. Please cover 2-bit palette and grey PNGs, 16-bit RGBA and keyed RGB PNGs, and interlaced RGBA, palette and GIF pictures. Every score these tests take should also be checked as streamed. Add a wide picture, and one where a silent colour and see-through pixels occur together. Existing checks must stay.

The opening comment of this test says that see-through pixels give the score of a silent reference in each form a file can store them. The table behind that claim is narrower. The `png` lambda fills in a width of 6, a height of 4, a colour type, chunks and rows, but it says nothing about depth or interlacing. `PngFields` defaults to depth 8 without interlacing, so every PNG case has one byte per sample in plain row order.

That matters because depth and row order probably decide which code in a decoder recognises a transparent pixel. A palette index packed four to a byte has to be unpacked before its alpha entry can be looked up. A 16-bit colour key is six bytes long, not three significant ones. An interlaced picture arrives in passes, so a marker written to the wrong place would move a silent pixel onto a note.

The second gap is in `ScoreOf`. It calls `BuildScore` and copies the lines out of `state.ScoreLines`, and that is the only form of the score it looks at. The engine also has `StreamScore`, which is declared to write the same score as the bytes of its file. If that path treated `kSeeThrough` differently, nothing here would notice.

I put the streamed check inside `ScoreOf` rather than in a test of its own. Each picture in this file that is turned into a score goes through that function, so the references, the sprites and the animation strip all gain the check at once. A separate test would have to repeat the list of pictures, and the two lists could drift apart.

The order inside `ScoreOf` matters. `StreamScore` leaves `ScoreLines` empty, so both the vector of lines and the text from `Contents()` must be taken before it runs. `Contents()` is the right thing to compare with, because it gives every line followed by CR LF, and the sink receives whole lines with the same ending. Joining the lines by hand would only restate that format in the test.

The sink itself is small: it derives from `ScoreSink`, appends what it receives and answers true. The base class has a protected, non-virtual destructor, so I make the new class final and only ever keep it as a local object. It does not need patching, since the base already answers false to `CanPatch`.

For the PNG forms I give the lambda two more parameters with defaults of 8 and 0. The existing calls then build the same files as before, and a new case states only what is unusual about it. The palette and its alpha chunk are now needed by three cases, so I name them once as `palette`. Its bytes are unchanged: black, red and black, with alpha 255, 255 and 0.

Samples below 8 bits cannot come from `PngRows`, because that function appends whole strings per pixel. I write a second row maker that places each sample by its bit position, with the leftmost pixel in the highest bits. Take the sprite row `..KK..` in the 2-bit palette case, where see-through is 2 and the outline is 0. The samples 2, 2, 0, 0, 2, 2 become the bytes 0xA0 and 0xA0, with the last four bits unused. With `PngRows` the same row takes six bytes.

The 2-bit grey case needs a different fill, because that depth has only four levels. The key is sample 1, the outline is 0 and the fill is 2. Sample 2 scales to 170, so the reference fill is `Rgb(0xaa, 0xaa, 0xaa)`. The row `..KK..` becomes 0x50 and 0x50 here, and a decoder that compared the key with scaled values would miss it and leave a third colour in the palette.

In the 16-bit cases I use samples whose two bytes are equal, such as 0xFFFF and 0x0000, with 0x8080 as the partial alpha. Taking the high byte and scaling the full value both give the same 8-bit colour, so the test does not depend on which one the loader does. I deliberately leave out keys that differ from a pixel only in the low byte, since I would first have to check what the loader promises there.

The interlaced cases reuse pixels that already work in plain order. The Adam7 branch of `MakePng` picks pixels out of full rows for depths of 8 and more, so `PngRows` fits it without change, while the packed rows would not. `MakeGifPicture` already takes an interlace flag. Grey, alpha and outline handling are the same as in the plain cases, so a failure in one of these would point at row order.

Next I want a picture in which both kinds of silence occur. The limit test shows that 17 colours plus see-through pixels load, but it does not build a score from them. In the new test the row is one see-through pixel, 17 reds from 0 to 160 in steps of 10, and another see-through pixel, 19 columns in all. Making black silent leaves 16 note colours. The BMP reference cannot hold an eighteenth colour, so it stores black in columns 0 and 18, next to the real black in column 1. Both pictures must then give the same score.

That test is also a good place for `TopLeftIsSeeThrough`, which decides whether `-T` alone names a colour. It must be false for the BMP, whose corner is ordinary black, and true for the GIF. In the table loop I add the true case beside the existing check that pixel (0, 0) equals `kSeeThrough`, so each stored form confirms it too.

Finally, the sprite is only six columns wide, which makes every streamed score short. `StreamScore` hands out its bytes in portions and uses two threads for large pictures, so I repeat the sprite 5000 times to get 30000 columns by 4 rows. That still fits a GIF's 16-bit width. I do not know the size at which the second thread starts, so I only claim that this picture is wide, not that it reaches that path. Its value is that the see-through columns recur throughout a long score and must match the silent BMP everywhere.

@@ -1,12 +1,16 @@
 // See-through pixels in each form a file can store them give the score of the same picture whose
 // see-through pixels are a colour of their own made silent; they count against no colour limit.
 // An animated GIF gives the score of its composed frames side by side.
+// Each score is taken twice: as the lines that BuildScore leaves and as the bytes that
+// StreamScore writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -30,9 +34,20 @@
     "..KK..",
 };
 
+// Keeps the streamed bytes of a score.
+class TextSink final : public ScoreSink {
+  public:
+    bool Write(std::string_view bytes) override {
+        text += bytes;
+        return true;
+    }
+    std::string text;
+};
+
 class SeeThroughScoreTest : public test::EngineTest {
   protected:
     // The score of the picture in the file, with `silent` as the transparent colour if given.
+    // Checks on the way that the streamed score is the same.
     std::vector<std::string> ScoreOf(const std::string& name, const std::string& bytes,
                                      std::optional<Colour> silent = std::nullopt) {
         const std::string path = dir.Write(name, bytes);
@@ -46,6 +61,11 @@
         for (std::size_t i = 0; i < state.ScoreLines->Count(); ++i) {
             lines.emplace_back((*state.ScoreLines)[i]);
         }
+        // Streaming empties ScoreLines, so everything needed from it is copied before.
+        const std::string built = state.ScoreLines->Contents();
+        TextSink sink;
+        EXPECT_TRUE(StreamScore(state, sink)) << name;
+        EXPECT_EQ(sink.text, built) << name;
         return lines;
     }
 
@@ -70,6 +90,23 @@
     };
 }
 
+// One PNG row of the sprite at a depth below 8: each pixel's sample by its character, packed with
+// the leftmost pixel in the highest bits.
+std::function<std::string(std::uint32_t)> PackedPngRows(unsigned depth, unsigned see,
+                                                        unsigned outline, unsigned fill) {
+    return [=](std::uint32_t y) {
+        const std::string& line = kSprite[y];
+        std::string row((line.size() * depth + 7) / 8, '\0');
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const unsigned sample = line[x] == '.' ? see : line[x] == 'K' ? outline : fill;
+            const std::size_t bit = x * depth;
+            const unsigned before = static_cast<unsigned char>(row[bit / 8]);
+            row[bit / 8] = static_cast<char>(before | (sample << (8 - depth - bit % 8)));
+        }
+        return row;
+    };
+}
+
 TEST_F(SeeThroughScoreTest, everyFormOfSeeThroughGivesTheScoreOfTheSilentReference) {
     const Colour red = test::Rgb(255, 0, 0);
     const Colour grey = test::Rgb(0x80, 0x80, 0x80);
@@ -78,8 +115,11 @@
         std::string file;
         Colour fill;
     };
-    auto png = [](std::uint8_t colourType, std::string chunks, auto rows) {
+    auto png = [](std::uint8_t colourType, std::string chunks, auto rows, std::uint8_t depth = 8,
+                  std::uint8_t interlace = 0) {
         test::PngFields f;
+        f.depth = depth;
+        f.interlace = interlace;
         f.width = 6;
         f.height = 4;
         f.colourType = colourType;
@@ -88,6 +128,10 @@
         return test::MakePng(f);
     };
     const std::string b(1, '\0');
+    // Black, red, and a black entry of alpha 0.
+    const std::string palette =
+        test::PngChunk("PLTE", b + b + b + "\xff" + b + b + b + b + b) +
+        test::PngChunk("tRNS", "\xff\xff" + b);
     const std::vector<Case> cases = {
         // Stored black, like the outline; the fill is partly transparent and keeps its colour.
         {"RGBA", png(6, "", PngRows(b + b + b + b, b + b + b + "\xff", "\xff" + b + b + "\x80")),
@@ -99,11 +143,33 @@
          red},
         {"grey with a key", png(0, test::PngChunk("tRNS", b + "\x40"), PngRows("\x40", b, "\x80")),
          grey},
-        {"palette with an entry of alpha 0",
-         png(3,
-             test::PngChunk("PLTE", b + b + b + "\xff" + b + b + b + b + b) +
-                 test::PngChunk("tRNS", "\xff\xff" + b),
-             PngRows("\x02", b, "\x01")),
+        {"palette with an entry of alpha 0", png(3, palette, PngRows("\x02", b, "\x01")), red},
+        // Several pixels to a byte.
+        {"palette of 2 bits", png(3, palette, PackedPngRows(2, 2, 0, 1), 2), red},
+        {"grey of 2 bits with a key",
+         png(0, test::PngChunk("tRNS", b + "\x01"), PackedPngRows(2, 1, 0, 2), 2),
+         test::Rgb(0xaa, 0xaa, 0xaa)},
+        // Two bytes to a sample.
+        {"RGBA of 16 bits",
+         png(6, "",
+             PngRows(std::string(8, '\0'), std::string(6, '\0') + "\xff\xff",
+                     "\xff\xff" + std::string(4, '\0') + "\x80\x80"),
+             16),
+         red},
+        {"RGB of 16 bits with a key",
+         png(2, test::PngChunk("tRNS", b + b + "\xff\xff" + b + b),
+             PngRows(b + b + "\xff\xff" + b + b, std::string(6, '\0'),
+                     "\xff\xff" + std::string(4, '\0')),
+             16),
+         red},
+        // Rows stored in passes.
+        {"interlaced RGBA",
+         png(6, "", PngRows(b + b + b + b, b + b + b + "\xff", "\xff" + b + b + "\x80"), 8, 1),
+         red},
+        {"interlaced palette", png(3, palette, PngRows("\x02", b, "\x01"), 8, 1), red},
+        {"interlaced GIF",
+         test::MakeGifPicture(
+             6, 4, test::PixelsFromRows(kSprite, ".KR", {kSeeThrough, kBlack, red}), true),
          red},
         {"GIF with a transparent index",
          test::MakeGifPicture(6, 4,
@@ -116,6 +182,7 @@
         EXPECT_EQ(state.PaletteCount, 2) << c.what;
         EXPECT_EQ(score, reference) << c.what;
         EXPECT_EQ(state.Picture->Pixel(0, 0), kSeeThrough) << c.what;
+        EXPECT_TRUE(TopLeftIsSeeThrough(state)) << c.what;
         // No colour of the picture is its top-left pixel's.
         EXPECT_FALSE(FindColourIndex(state, state.Picture->Pixel(0, 0))) << c.what;
     }
@@ -142,6 +209,45 @@
             EXPECT_EQ(state.Palette[0], test::Rgb(0, 0, 0));
         }
     }
+}
+
+TEST_F(SeeThroughScoreTest, aSilentColourAndSeeThroughPixelsAreSilentAlike) {
+    // 17 colours, the first of them silent, between two see-through pixels.
+    std::vector<Colour> pixels = {kSeeThrough};
+    for (unsigned k = 0; k < 17; ++k) {
+        pixels.push_back(test::Rgb(10 * k, 0, 0));
+    }
+    pixels.push_back(kSeeThrough);
+    const int width = static_cast<int>(pixels.size());
+    // A BMP has no room for an 18th colour: its outer pixels have the silent colour too.
+    std::vector<Colour> bmp = pixels;
+    std::replace(bmp.begin(), bmp.end(), kSeeThrough, kBlack);
+    const auto reference = ScoreOf("both.bmp", test::MakeBmp24(width, 1, bmp), kBlack);
+    EXPECT_FALSE(TopLeftIsSeeThrough(state));
+    const auto score = ScoreOf("both.gif", test::MakeGifPicture(width, 1, pixels), kBlack);
+    EXPECT_TRUE(TopLeftIsSeeThrough(state));
+    EXPECT_EQ(state.NoteColourCount, 16);
+    EXPECT_EQ(score, reference);
+}
+
+TEST_F(SeeThroughScoreTest, aWidePictureGivesTheScoreOfTheSilentReference) {
+    // The sprite 5000 times side by side, so that the score is long.
+    std::vector<std::string> rows;
+    for (const std::string& line : kSprite) {
+        std::string row;
+        for (int i = 0; i < 5000; ++i) {
+            row += line;
+        }
+        rows.push_back(row);
+    }
+    const int width = static_cast<int>(rows[0].size());
+    const Colour red = test::Rgb(255, 0, 0);
+    const auto silent = test::PixelsFromRows(rows, ".KR", {kWhite, kBlack, red});
+    const auto seeThrough = test::PixelsFromRows(rows, ".KR", {kSeeThrough, kBlack, red});
+    const auto reference = ScoreOf("wide.bmp", test::MakeBmp24(width, 4, silent), kWhite);
+    const auto score = ScoreOf("wide.gif", test::MakeGifPicture(width, 4, seeThrough));
+    EXPECT_EQ(state.PaletteCount, 2);
+    EXPECT_EQ(score, reference);
 }
 
 TEST_F(SeeThroughScoreTest, anAnimationGivesTheScoreOfItsFramesSideBySide) {
